For a set of several items, the hard-link test checks what removing the whole set frees, but not what freedIfRemovedAlone reports for one item when the others stay. A file shared between items could be credited wrongly there without a test failing. Each item of every layout should be checked against du, including a set that mixes links inside one item, across items and outside the set.

The checks here compare a combined count with the set's totals: `combined.freedBytes()` against `set.freedBytes()`, and `combined.bytes()` against `set.bytes()`. Only a layout with a single item also compares that item's own `freedBytes`, and for one item the answer is the same as for the whole set. With two or more items the questions differ, and `DiskUsageCount` has a separate function for the second one: `freedIfRemovedAlone` says what an item frees when the rest of the set stays. Nothing in this part of the test asks for it.

The layout where `a/f` has a second name `b/f` shows the difference. Removing both items frees the file, while removing either one frees only that item's folder blocks. If `freedIfRemovedAlone` returned the item's part of the set instead, `a` would be credited with the whole file, and the totals compared here would still agree. That layout gives the simplest kind of sharing, though, because neither item has file data that goes with it alone.

I therefore want one more layout with several kinds of links together. `a` holds both names of `own`, and two of the three names of `shared`, whose third name is in `b`. `b` also holds `plain`, with one name, and `kept`, which has another name in a folder outside the set. On a file system with 4096-byte blocks, and leaving folder blocks aside, `a` alone should free 40960 bytes for `own`, and `b` alone 12288 bytes for `plain`. Removing both frees another 61440 bytes for `shared`, and `kept` is never freed. Two names of `shared` inside `a` matter because a check for "more than one name inside" would pass wrongly, whereas comparing with the link count does not.

For the reference value I prefer du to sums written by hand, since allocated sizes depend on the file system. Deleting each item would mean building the layout again every time, so I move the item to a sibling of `root`, run du on `root`, and move it back. As every name of a layout's files lies below `root`, the drop in du's figure is exactly what removing the item would free. A file that still has a name in `root` stays counted. The rename stays within the scratch folder, so no data is copied. The item has to be back in place before any assertion can end the test, and before the later check of the whole set's removal, so the second rename comes directly after du.

The expected value must also hold for the other two ways to get this number. A screen can keep an item's share and add it to a set later, so `combined.freedIfRemovedAlone(i)` has to agree with the measured set, and `shares[i].freedBytes` has to agree too, because it describes the item on its own. Checking all three for each index also pins down that items keep their order in both counts. Should one differ, the failure message needs the item's name as well as the layout's, since several items share one layout.

@@ -179,6 +179,20 @@
              fs::create_hard_link(root / "a" / "f", root / "b" / "f");
          },
          {"a", "b"}},
+        {"names inside one item, in two items and outside the set",
+         [](const fs::path& root) {
+             // own goes with a alone, shared only when a and b both go, and kept stays in any case.
+             test::writeFile(root / "a" / "own", std::string(40'000, 'o'));
+             fs::create_hard_link(root / "a" / "own", root / "a" / "own2");
+             test::writeFile(root / "a" / "shared", std::string(60'000, 's'));
+             fs::create_hard_link(root / "a" / "shared", root / "a" / "shared2");
+             test::writeFile(root / "b" / "plain", std::string(9'000, 'p'));
+             fs::create_hard_link(root / "a" / "shared", root / "b" / "shared");
+             test::writeFile(root / "b" / "kept", std::string(20'000, 'k'));
+             fs::create_directories(root / "keep");
+             fs::create_hard_link(root / "b" / "kept", root / "keep" / "kept");
+         },
+         {"a", "b"}},
         {"a store alone, its projects kept",
          [](const fs::path& root) {
              // Both projects are kept, so each store file still has two names outside the set. The
@@ -261,6 +275,21 @@
         // as measuring all the items into one count.
         EXPECT_EQ(combined.freedBytes(), set.freedBytes()) << layout.name;
         EXPECT_EQ(combined.bytes(), set.bytes()) << layout.name;
+        const auto whole = test::duBytes(root);
+        const auto aside = tempHome.scratch() / "aside";
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+            const auto& item = layout.items[i];
+            // Every name of a layout's files is below root, so moving one item out of it takes from
+            // du's total what removing that item alone would free. It is moved back right after.
+            fs::rename(root / item, aside);
+            const auto rest = test::duBytes(root);
+            fs::rename(aside, root / item);
+            ASSERT_TRUE(whole && rest) << layout.name << ": " << item;
+            const auto alone = *whole - *rest;
+            EXPECT_EQ(set.freedIfRemovedAlone(i), alone) << layout.name << ": " << item;
+            EXPECT_EQ(combined.freedIfRemovedAlone(i), alone) << layout.name << ": " << item;
+            EXPECT_EQ(shares[i].freedBytes, alone) << layout.name << ": " << item;
+        }
         if (layout.items.size() == 1) {
             // With a single item, what it frees alone is what the set frees.
             EXPECT_EQ(shares.front().freedBytes, set.freedBytes()) << layout.name;
